The image helpers for the tests can handle a picture whose sizes, depth and samples disagree. writeImage accepts such a picture: a sample too large for the depth wraps silently, and too few samples make it read past its buffer. readImage can produce one, because failed pixel reading leaves new sizes beside old samples.

writeImage should return false for such a picture, including one with surplus samples or a size below one, and leave any file already at the path alone. A failed readImage should leave the caller's picture as it was. Consistent pictures must be written and read as today.

An Image is only meaningful when its parts agree: samples must hold width times height times channels values, and each value must fit the depth that bits names. Neither transfer function upholds that today. writeImage takes the agreement on trust, and readImage can break it. I treat both as one problem, because a picture spoiled by a failed read can be passed straight on to a write.

In writeImage, the spec is built from width, height and channels, while the buffer is built from whatever samples contains. Nothing compares the two. The existing comment admits the other half of the problem: values are narrowed, not clamped, so samples must already fit the chosen depth. A test that breaks this rule gets no sign of it, and the tool under test then receives an input that differs from the picture the test compares against.

Two inputs show the effect. Take a picture of 16 by 12 pixels with 4 channels at 8 bits, which needs 768 samples. If one sample is 300, narrowing keeps only the low byte, so 44 goes to the encoder and writeImage can still return true. If the same picture has only 700 samples, the byte buffer has 700 elements, and write_image is asked for 768 of them, so it reads 68 bytes past the end. With the new check, both pictures give false before an output is created.

In readImage, width, height, channels and bits are assigned to the caller's picture before any pixel is read. If read_image then fails, the function returns false with those four fields replaced and samples untouched. The comment there tells callers to check the result, which is sound advice. However, a test that uses a non-fatal expectation carries on after the failure and may still look at the picture.

Suppose the caller's picture is 24 by 16 with 4 channels, so it has 1536 samples, and the file declares 64 by 64 with 3 channels. After a failure in the pixels, the picture claims 64 by 64 by 3 but still has 1536 samples. Image::at(10, 4, 0) computes index 798, which is in range, so it quietly returns what was at (7, 8, 2) in the old picture. Image::at(63, 63, 2) computes index 12287, which is far outside the vector. With the new code the picture is still 24 by 16 by 4 after the failure, and its samples still match those sizes.

For writing, I put the rule into one predicate, isStorable, and call it as the first statement of writeImage. The position matters: opening an output for a path probably truncates a file that is already there, so a refused picture must be turned away before open. Clamping oversized samples would be the obvious alternative, but it would still store something other than what the test asked for. Returning false fits the function's contract, and callers already wrap writeImage in ASSERT_TRUE, so a refusal stops the test at the right line.

The predicate first requires width, height and channels to be at least 1. This has to come before the multiplication, because converting a negative int to size_t gives a huge value, and two negative sizes could even multiply to a plausible count. After that it compares the sample count for equality. A surplus was harmless to memory before, since the encoder simply ignored the tail, but it means that the sizes or the samples are wrong. I prefer to refuse it as well, and this is a difference that a caller could notice.

The depth needs some care. The present code treats 16 as 16 bits and any other value as 8, both in the type chosen for writing and in the top value of patternImage. I keep that convention instead of refusing unusual depths, which would be a separate decision. The limit for a depth goes into maxSample, and patternImage uses it too, so the generator and the check cannot drift apart. The value of top there remains 65535 or 255 for the same inputs.

For reading, I fill a local picture and move it into the caller's one only after the samples have arrived. Saving the four old fields and restoring them on failure would also work, but it would need the restoring code on both failure paths, one per depth. With a local picture, every early return is correct without further effort. The cost is that the old samples stay allocated until the new ones are complete, which should not matter at the sizes that tests use.

The count calculation is the same in the predicate and in readImage, so I share it as sampleCount. While I rebuild that part of readImage, I also allocate the 16-bit buffer only in the 16-bit branch. Today the buffer is created for 8-bit files too, where it serves only to supply its size for the byte buffer. The choice of depth from spec.format and the arguments to read_image stay the same, so a successful read yields the same fields and samples.

Callers should see no difference for sound pictures. The tests write mostly what patternImage and noiseImage produce, and those values probably always stay within the depth they were asked for. Some tests, such as the ones with footage frames, build their own pictures, so I still have to check that none of them stores a sample above 255 at 8 bits. The check walks all samples once, which is 48 million comparisons for a 4000 by 3000 picture with 4 channels, and that is small beside encoding it.

A test should pin down the limits: a sample of 255 is accepted at 8 bits and 256 is refused, and likewise 65535 and 65536 at 16 bits. It should also refuse a picture with one sample too few and one with one too many, and confirm that an existing file at the path keeps its content. For reading, a file with a valid header and damaged pixels should give false and leave a previously filled picture equal in all of its fields. The comments about narrowing and about the half-filled picture become false, so they change with the code.

@@ -2,20 +2,47 @@
  * Moves test pictures between memory and image files through OpenImageIO, and makes two kinds of
  * repeatable picture to feed the tool. An Image holds its samples as unsigned values at the file's
  * own depth, so writing narrows them to 8 or 16 bits and reading widens them again without
- * rescaling. Both directions mark alpha as unassociated, so colour values are not multiplied or
- * divided by alpha on the way. The generators depend only on their arguments, and append samples
- * in the row-major, interleaved order that Image::at expects.
+ * rescaling. writeImage refuses a picture whose sizes, depth and samples disagree, and a failed
+ * readImage leaves the caller's picture as it was. Both directions mark alpha as unassociated, so
+ * colour values are not multiplied or divided by alpha on the way. The generators depend only on
+ * their arguments, and append samples in the row-major, interleaved order that Image::at expects.
  */
 #include "test_images.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <utility>
 
 #include <OpenImageIO/imageio.h>
 
 namespace vellora_cli_tests {
 
+namespace {
+
+// The largest sample a depth can hold. Any depth other than 16 counts as 8.
+unsigned maxSample(int bits) {
+    return bits == 16 ? 65535u : 255u;
+}
+
+size_t sampleCount(int width, int height, int channels) {
+    return static_cast<size_t>(width) * height * channels;
+}
+
+// True when the sizes describe exactly the samples present and every sample fits the depth.
+bool isStorable(const Image &image) {
+    // Sizes are checked first, because a negative one would turn into a huge count.
+    if (image.width < 1 || image.height < 1 || image.channels < 1) return false;
+    if (image.samples.size() != sampleCount(image.width, image.height, image.channels)) return false;
+    const unsigned top = maxSample(image.bits);
+    return std::all_of(image.samples.begin(), image.samples.end(), [top](unsigned v) { return v <= top; });
+}
+
+}  // namespace
+
 bool writeImage(const std::string &path, const Image &image) {
+    // Checked before the file is opened, so that a refused picture leaves an existing file alone.
+    if (!isStorable(image)) return false;
     const OIIO::TypeDesc type = image.bits == 16 ? OIIO::TypeDesc::UINT16 : OIIO::TypeDesc::UINT8;
     OIIO::ImageSpec spec(image.width, image.height, image.channels, type);
     spec.attribute("oiio:UnassociatedAlpha", 1);
@@ -23,7 +50,7 @@
     if (!out || !out->open(path, spec)) return false;
     bool ok;
     if (image.bits == 16) {
-        // Values are narrowed, not clamped, so samples must already fit the chosen depth.
+        // Narrowing loses nothing, because isStorable has refused samples too large for the depth.
         std::vector<std::uint16_t> data(image.samples.begin(), image.samples.end());
         ok = out->write_image(type, data.data());
     } else {
@@ -41,24 +68,27 @@
     std::unique_ptr<OIIO::ImageInput> in = OIIO::ImageInput::open(path, &config);
     if (!in) return false;
     const OIIO::ImageSpec &spec = in->spec();
-    image->width = spec.width;
-    image->height = spec.height;
-    image->channels = spec.nchannels;
+    // The picture is filled here and handed over only when it is complete, so a failed read leaves
+    // *image with sizes that still describe its samples.
+    Image picture;
+    picture.width = spec.width;
+    picture.height = spec.height;
+    picture.channels = spec.nchannels;
     // Formats wider than one byte per sample are read as 16 bits, the rest as 8. The library
     // converts to the type asked for below.
-    image->bits = spec.format.size() > 1 ? 16 : 8;
-    std::vector<std::uint16_t> data(static_cast<size_t>(spec.width) * spec.height * spec.nchannels);
-    const OIIO::TypeDesc type = image->bits == 16 ? OIIO::TypeDesc::UINT16 : OIIO::TypeDesc::UINT8;
-    if (image->bits == 16) {
-        // If reading the pixels fails, the sizes are already set but samples keeps its earlier
-        // content, so callers must check the result.
+    picture.bits = spec.format.size() > 1 ? 16 : 8;
+    const size_t count = sampleCount(spec.width, spec.height, spec.nchannels);
+    const OIIO::TypeDesc type = picture.bits == 16 ? OIIO::TypeDesc::UINT16 : OIIO::TypeDesc::UINT8;
+    if (picture.bits == 16) {
+        std::vector<std::uint16_t> data(count);
         if (!in->read_image(0, 0, 0, spec.nchannels, type, data.data())) return false;
-        image->samples.assign(data.begin(), data.end());
+        picture.samples.assign(data.begin(), data.end());
     } else {
-        std::vector<std::uint8_t> bytes(data.size());
+        std::vector<std::uint8_t> bytes(count);
         if (!in->read_image(0, 0, 0, spec.nchannels, type, bytes.data())) return false;
-        image->samples.assign(bytes.begin(), bytes.end());
+        picture.samples.assign(bytes.begin(), bytes.end());
     }
+    *image = std::move(picture);
     return true;
 }
 
@@ -68,7 +98,7 @@
     image.height = height;
     image.channels = channels;
     image.bits = bits;
-    const unsigned top = bits == 16 ? 65535u : 255u;
+    const unsigned top = maxSample(bits);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const bool line = x % 8 == 0 || y % 8 == 0;
